When a walkaround check test compares tread readings or status values and fails, the output shows raw object bytes, and a wrong reading count does not say which readings were kept. Failures should show these values readably, so the cause is clear without a debugger.

TyreTreadReading, ChecklistItemStatus and WalkaroundCheckStatus have an equality operator but no stream operator and no gtest printer. When an EXPECT_EQ on one of them fails, gtest therefore falls back to dumping the object's bytes. For a reading, those bytes are mostly the internals of a QString, so the position is not legible. For a scoped enum, the reader has to map a number back to an enumerator. The list test has a related gap: ASSERT_EQ(readings.size(), 1) reports two counts and then stops, so nobody learns which entry slipped through.

I give the three types a PrintTo overload in this test source. gtest finds PrintTo by argument-dependent lookup, and the types live in the global namespace, so the overloads have to sit outside the unnamed namespace. I make them static so that they cannot clash at link time with a printer in another test source. The statuses already have name functions in ChecklistItemStatusX and WalkaroundCheckStatusX, so the printers use those. For a reading, toJson would be shorter, but its output is itself something these tests check, and it leaves out absent fields. Printing the position, the depth and the flag directly shows the actual state even if toJson is what broke.

Take a reading at position A with depth 4.0 and no mark. Today a failed comparison prints its bytes; with the printer it reads "A", millimetres (4), applicable. A missing depth appears in gtest's own form for an empty optional. Likewise, ChecklistItemStatus::fault prints as fault. In the list test, suppose listFromJson wrongly kept the entry with the empty position. The assertion now says only that the size is 2 instead of 1. With the kept readings attached to the message, both entries appear, and the empty quotes point at the culprit.

The expected values and conditions stay as they are, so the tests pass or fail exactly as before, and the extra text is built only when the size assertion fails. No new test is needed, because the printers only affect failure output. The one new include is ostream, since the overloads write to a std::ostream directly.

@@ -5,8 +5,29 @@
  * given from those that are always replaced.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "checks/walkaround_check.h"
+
+// What a failed comparison prints instead of the raw bytes of the value. gtest looks these up in
+// the namespace of the type, so they have to stay outside the unnamed namespace. The fields are
+// written directly rather than through toJson, which is itself under test.
+static void PrintTo(const TyreTreadReading &reading, std::ostream *os)
+{
+    *os << '"' << reading.position.toStdString() << "\", millimetres "
+        << testing::PrintToString(reading.millimetres)
+        << (reading.notApplicable ? ", not applicable" : ", applicable");
+}
+
+static void PrintTo(ChecklistItemStatus status, std::ostream *os)
+{
+    *os << ChecklistItemStatusX::name(status).toStdString();
+}
+
+static void PrintTo(WalkaroundCheckStatus status, std::ostream *os)
+{
+    *os << WalkaroundCheckStatusX::name(status).toStdString();
+}
 
 namespace {
 
@@ -65,7 +86,7 @@
     // an error, leaving only B.
     const QList<TyreTreadReading> readings = TyreTreadReading::listFromJson(Json::array(
         {"Nearside front", Json{{"position", ""}}, Json{{"position", "B"}, {"mm", 5}}}));
-    ASSERT_EQ(readings.size(), 1);
+    ASSERT_EQ(readings.size(), 1) << "readings kept: " << testing::PrintToString(readings);
     EXPECT_EQ(readings.front().position, QStringLiteral("B"));
 }
 
